The names of many keys in shortcuts still appear in English where no translation of the toolkit is installed. These include the keypad modifier, function keys, Print, Pause, the lock keys, and browser, volume and media keys. Translators should be able to translate these names as well, so that a shortcut in a menu or tool tip does not mix two languages.

`QShortcut_texts` lists the key names that menus and tool tips show, each under the `QShortcut` context. It opens with the "+" separator and four modifiers, "Ctrl", "Shift", "Alt" and "Meta", goes on to keys such as "Space", "Esc" and "Tab", and ends with "Right", "Down", "PgUp" and "PgDown". The toolkit knows more keys than that. A key without an entry here never reaches the translators, so its name stays in the toolkit's own English wording unless some other translation supplies it. There is no entry for the keypad modifier, the function keys, the lock keys, or the browser and media keys.

The result is worst when a shortcut combines a listed name with an unlisted one. Take Ctrl with the Print key in a German translation that renders "Ctrl" as "Strg". Today the menu shows "Strg+Print", because "Print" has no entry. Once "Print" is listed and translated as "Druck", the same shortcut reads "Strg+Druck". The keypad modifier behaves the same way: in "Num+PgDown", the second part can be translated today and the first cannot.

Function keys need a different kind of entry. The toolkit does not look up "F1" and "F5" separately. It looks up the pattern "F%1" and fills in the number afterwards. Listing "F1", "F2" and so on would create keys that it never asks for, so a single "F%1" entry is the right form. For F5 the translated pattern receives 5, which means that a translation has to keep the %1 marker, or the number disappears from the menu. That is easy to miss, so I say it in a comment above the array.

I keep the names in the existing array instead of starting a second one, because they share the `QShortcut` context and the array's name has no effect on the lookup. "Num" goes beside the other modifiers, and the remaining names follow "PgDown". The spelling has to match the toolkit's exactly: "CapsLock" and "SysReq" are single words, while "Volume Down" and "Home Page" contain a space. Several names, such as "Print", "Back", "Stop" and "Search", also look like commands, so the comment points out that they name keys here. I leave out the rarer launch and device keys beyond mail and media, since they are unlikely to appear in a menu.

The existing entries keep their text and context, so translations already made for them still match. The new names show no change until the translation files are updated and filled in; until then the English wording remains. A useful check is to run lupdate and confirm that "Num", "F%1" and "Print" appear under `QShortcut`. After that, with a test translation loaded, the native text of Ctrl+Print and of F5 should show the translated names, with the 5 intact. The spellings should also be compared with the key table of the toolkit version in use, because a misspelt entry fails silently.

@@ -227,12 +227,17 @@
 };
 
 // Keys, as menus and tool tips name them
+// "Num" is the modifier of keys on the numeric keypad. "F%1" serves every function key: the toolkit
+// puts the number in after the text is translated, so the %1 marker must survive in the
+// translation. "Print", "Back", "Stop", "Search" and the like name keys here, not commands, and
+// are translated as they are printed on a keyboard.
 const char* const QShortcut_texts[] = {
     QT_TRANSLATE_NOOP("QShortcut", "+"),
     QT_TRANSLATE_NOOP("QShortcut", "Ctrl"),
     QT_TRANSLATE_NOOP("QShortcut", "Shift"),
     QT_TRANSLATE_NOOP("QShortcut", "Alt"),
     QT_TRANSLATE_NOOP("QShortcut", "Meta"),
+    QT_TRANSLATE_NOOP("QShortcut", "Num"),
     QT_TRANSLATE_NOOP("QShortcut", "Space"),
     QT_TRANSLATE_NOOP("QShortcut", "Esc"),
     QT_TRANSLATE_NOOP("QShortcut", "Tab"),
@@ -249,6 +254,32 @@
     QT_TRANSLATE_NOOP("QShortcut", "Down"),
     QT_TRANSLATE_NOOP("QShortcut", "PgUp"),
     QT_TRANSLATE_NOOP("QShortcut", "PgDown"),
+    QT_TRANSLATE_NOOP("QShortcut", "F%1"),
+    QT_TRANSLATE_NOOP("QShortcut", "Backtab"),
+    QT_TRANSLATE_NOOP("QShortcut", "Pause"),
+    QT_TRANSLATE_NOOP("QShortcut", "Print"),
+    QT_TRANSLATE_NOOP("QShortcut", "SysReq"),
+    QT_TRANSLATE_NOOP("QShortcut", "CapsLock"),
+    QT_TRANSLATE_NOOP("QShortcut", "NumLock"),
+    QT_TRANSLATE_NOOP("QShortcut", "ScrollLock"),
+    QT_TRANSLATE_NOOP("QShortcut", "Menu"),
+    QT_TRANSLATE_NOOP("QShortcut", "Help"),
+    QT_TRANSLATE_NOOP("QShortcut", "Back"),
+    QT_TRANSLATE_NOOP("QShortcut", "Forward"),
+    QT_TRANSLATE_NOOP("QShortcut", "Stop"),
+    QT_TRANSLATE_NOOP("QShortcut", "Refresh"),
+    QT_TRANSLATE_NOOP("QShortcut", "Home Page"),
+    QT_TRANSLATE_NOOP("QShortcut", "Favorites"),
+    QT_TRANSLATE_NOOP("QShortcut", "Search"),
+    QT_TRANSLATE_NOOP("QShortcut", "Volume Down"),
+    QT_TRANSLATE_NOOP("QShortcut", "Volume Mute"),
+    QT_TRANSLATE_NOOP("QShortcut", "Volume Up"),
+    QT_TRANSLATE_NOOP("QShortcut", "Media Play"),
+    QT_TRANSLATE_NOOP("QShortcut", "Media Stop"),
+    QT_TRANSLATE_NOOP("QShortcut", "Media Previous"),
+    QT_TRANSLATE_NOOP("QShortcut", "Media Next"),
+    QT_TRANSLATE_NOOP("QShortcut", "Launch Mail"),
+    QT_TRANSLATE_NOOP("QShortcut", "Launch Media"),
 };
 
 // What assistive technology is told that controls can do
